The plain and the combined host wrappers each spell out the whole host frame themselves, and the space they reserve rests on a hand-counted total of seven frame words. A comment has to remind the reader to adjust that total whenever the local completion changes length, and the combined wrapper adds one more by hand. Please have the frame assembled in a single place, with its size following from the words that go into it. The framed words, their order and the errors of every wrapper must stay exactly as they are.

The frame around a host operation has a fixed shape: mux select, special write and entry sync in front, then the body, then the local completion and the return word. Today that shape is shared only halfway. `append_frame_entry` and `append_frame_exit` hold the two ends, but each wrapper still declares its own vector, works out the reserve, calls the entry helper, copies the body and calls the exit helper. The correct order of those steps is therefore written down twice.

The size is the weaker part. `FRAME_WORDS` is a literal 7, explained by a comment that counts the entry words, the three completion words and the return word. The words themselves are pushed elsewhere, in two helpers and in `append_local_host_completion`. Nothing ties the literal to those pushes except comments, one of which says outright that a change in the number of completion words must also reach `FRAME_WORDS`.

Nothing is wrong in the output today, and I want to be clear about that. If the completion grew to four words and the constant were forgotten, the vector would reserve one word too few and reallocate on the last push. The result would still be correct, but the reserve would have lost its purpose without any sign of it. This is a maintenance problem, so the right answer is a rewrite that preserves behaviour.

I want one function, `frame_operation`, that takes the mux value, the entry sync and the body, and returns the finished words. The only real difference between the wrappers is that the combined one places a request send inside the body. I can express that without a special case by passing the body as a list of parts. The plain wrapper passes one part, while the combined wrapper passes the two-word prefix, the send and the remainder.

An alternative is to keep a single body span and add an optional word with an insertion index. That puts knowledge of the combined layout into the shared function and leaves the plain wrapper passing arguments that mean nothing to it. Another is to build the plain frame first and insert the send afterwards, which shifts the tail and needs an index that counts the entry words by hand again. A `std::initializer_list` of spans avoids both, and it copies no body words before the final vector is filled.

For the size to follow from the contents, the fixed words need to exist as data and not only as a series of `push_back` calls. The completion is known at compile time: `SYNC_ALL_INSTRUCTION`, `HOST_MUX_RELEASE` and `HOST_MUX_SPECIAL` are constants, and `setzi_m` and `put_special_from_m8` are constexpr. So it becomes a constexpr array, `LOCAL_COMPLETION`. The entry depends on the tile and the sync, so it is a small local array inside `frame_operation`. The total is then the sum of both array sizes, one return word and the sizes of the parts.

`append_local_host_completion` is public, and the request program and the Python binding call it on vectors of their own. Its signature stays, and it appends the same three words in the same order, now by inserting the array at the end. A vector without spare capacity then grows at most once instead of possibly during several pushes. The comment about the command read program has to stay in a narrower form, because that program's own reserve still depends on the number of completion words.

Take `wrap_host_target_operation` for tile 260 with four body words and a return word. The mux is 0x600 + (260 & 0x3D), which is 0x604, so the first three words are 0x19800604, 0x438080A0 and 0x41800007. The four body words follow, and then come 0x41800007, 0x19800640, 0x438080A0 and 0x43A00000. The present code reserves 4 + 7 = 11 words for this. The new code sums 3 + 3 + 1 + 4, which is also 11, and writes the same words.

With the same five-word operation, the combined wrapper gives 12 words, and its third word is `SYNC_HOST_INSTRUCTION`, 0x4180000F. The prefix takes indexes 3 and 4, the request send sits at index 5, the other two body words at 6 and 7, the completion at 8 to 10 and the return word at 11. Today the twelfth reserved word comes from the explicit `+ 1`. Afterwards it comes from the send being a part of length one, so there is no extra term left to remember.

The edge cases lie in empty parts. An operation that holds only the return word has an empty body, so the plain frame is exactly seven words, and inserting an empty span does nothing. A combined body of exactly two words makes `body.subspan(COMBINED_PREFIX_WORDS)` empty, which is valid, and the send then stands directly before the completion. Taking the first two words of a shorter body would be undefined, but the wrapper documents a Schedule error for fewer than two body words, and that refusal has to stay ahead of the split.

Lifetimes deserve a moment, since the parts are only views. The send part points at the value held in `xreq_send`, a local that outlives the call. The array behind the initializer list lives until the end of the full expression containing the call, and `frame_operation` copies everything into its own vector before it returns. No view escapes.

I deliberately leave the mux lookup in the wrappers. The documented order for the combined wrapper puts the `HostPacket` error for a tile above 4095 ahead of the Schedule error for a send address out of range. If the shared function looked up the mux itself, it would do so after the send had been encoded, and a call wrong in both ways would report a different error. Passing an already checked mux value keeps the order and lets `frame_operation` return a plain vector, with no error path of its own.

Tests should pin whole word sequences and not only lengths: a plain frame with an empty body, a plain frame with several body words, and combined frames with two and with more than two body words. A combined call with both a tile above 4095 and an address of 0x100000 should still report `HostPacket`. It is also worth checking that the completion appended to a vector that already has words leaves those words alone and adds exactly three. Since output is meant to be identical, expectations that hold now should keep holding without adjustment.

@@ -3,8 +3,12 @@
  * and return behind. The operation must end in RETURN_WORD, which is cut off and added again after
  * the completion, since returning earlier would skip it. The request and target wrappers differ
  * just in the sync they enter with. The combined wrapper also inserts the endpoint bitmap send
- * into the body, so that one tile both makes the request and takes part as target.
+ * into the body, so that one tile both makes the request and takes part as target. Every frame is
+ * put together by frame_operation, which takes the body in parts.
  */
+#include <array>
+#include <initializer_list>
+
 #include "programs.hpp"
 #include "vandrel/host.hpp"
 
@@ -14,20 +18,36 @@
 using detail::M8;
 // Words the combined frame keeps in front of the xreq send (a target program's length setup).
 constexpr std::size_t COMBINED_PREFIX_WORDS = 2;
-// Mux select, special write, entry sync; completion (3 words) and the return word.
-constexpr std::size_t FRAME_WORDS = 7;
 
-// The mux is written before the entry sync, so the route is in place once the sync lets the tile
-// go on. These three words are the first part of FRAME_WORDS.
-void append_frame_entry(std::vector<std::uint32_t>& words, std::uint32_t mux, std::uint32_t entry_sync) {
-    words.push_back(setzi_m(M8, mux));
-    words.push_back(put_special_from_m8(HOST_MUX_SPECIAL));
-    words.push_back(entry_sync);
-}
+using WordSpan = std::span<const std::uint32_t>;
 
-void append_frame_exit(std::vector<std::uint32_t>& words) {
+// Syncs first and then writes the release value to the mux, so the route is held until the sync is
+// done.
+constexpr std::array<std::uint32_t, 3> LOCAL_COMPLETION{
+    SYNC_ALL_INSTRUCTION,
+    setzi_m(M8, HOST_MUX_RELEASE),
+    put_special_from_m8(HOST_MUX_SPECIAL),
+};
+
+// Joins the parts of a body, in the order given, inside one host frame. The mux is written before
+// the entry sync, so the route is in place once the sync lets the tile go on. The size is summed
+// from the pieces themselves, so the words are allocated once.
+std::vector<std::uint32_t> frame_operation(std::uint32_t mux, std::uint32_t entry_sync,
+                                           std::initializer_list<WordSpan> body_parts) {
+    const std::array<std::uint32_t, 3> entry{setzi_m(M8, mux), put_special_from_m8(HOST_MUX_SPECIAL), entry_sync};
+    std::size_t count = entry.size() + LOCAL_COMPLETION.size() + 1;  // 1 for the return word
+    for (const WordSpan part : body_parts) {
+        count += part.size();
+    }
+    std::vector<std::uint32_t> words;
+    words.reserve(count);
+    words.insert(words.end(), entry.begin(), entry.end());
+    for (const WordSpan part : body_parts) {
+        words.insert(words.end(), part.begin(), part.end());
+    }
     append_local_host_completion(words);
     words.push_back(RETURN_WORD);
+    return words;
 }
 
 // The empty test must come first, because back() on an empty span is undefined.
@@ -46,13 +66,10 @@
     return HostHierarchy{static_cast<std::uint16_t>(target_physical_tile & 0x3DU), target_physical_tile};
 }
 
-// Syncs first and then writes the release value to the mux, so the route is held until the sync is
-// done. The command read program appends the same three words; a change in their number must also
-// reach FRAME_WORDS and that program's reserve.
+// The command read program appends the same three words; a change in their number must also reach
+// that program's reserve.
 void append_local_host_completion(std::vector<std::uint32_t>& instructions) {
-    instructions.push_back(SYNC_ALL_INSTRUCTION);
-    instructions.push_back(setzi_m(M8, HOST_MUX_RELEASE));
-    instructions.push_back(put_special_from_m8(HOST_MUX_SPECIAL));
+    instructions.insert(instructions.end(), LOCAL_COMPLETION.begin(), LOCAL_COMPLETION.end());
 }
 
 Result<std::vector<std::uint32_t>> wrap_host_operation(std::uint16_t physical_tile,
@@ -68,12 +85,7 @@
     // Everything but the return word. An operation of five words has a body of four and comes out
     // as 4 + 7 = 11 words.
     const std::span<const std::uint32_t> body = operation.first(operation.size() - 1);
-    std::vector<std::uint32_t> words;
-    words.reserve(body.size() + FRAME_WORDS);
-    append_frame_entry(words, *mux, entry_sync);
-    words.insert(words.end(), body.begin(), body.end());
-    append_frame_exit(words);
-    return words;
+    return frame_operation(*mux, entry_sync, {body});
 }
 
 Result<std::vector<std::uint32_t>> wrap_host_xreq_operation(std::uint16_t physical_tile,
@@ -107,18 +119,12 @@
     if (!xreq_send) {
         return detail::fail(xreq_send.error());
     }
-    std::vector<std::uint32_t> words;
-    // One word more than the plain frame, for the inserted request send.
-    words.reserve(body.size() + FRAME_WORDS + 1);
-    append_frame_entry(words, *mux, SYNC_HOST_INSTRUCTION);
     // The length setup that opens a target program stays in front, then comes the request send,
     // then the target's own header sends. Anything else passed in must likewise have its setup in
     // exactly the first two words.
-    words.insert(words.end(), body.begin(), body.begin() + COMBINED_PREFIX_WORDS);
-    words.push_back(*xreq_send);
-    words.insert(words.end(), body.begin() + COMBINED_PREFIX_WORDS, body.end());
-    append_frame_exit(words);
-    return words;
+    return frame_operation(*mux, SYNC_HOST_INSTRUCTION,
+                           {body.first(COMBINED_PREFIX_WORDS), WordSpan(&*xreq_send, 1),
+                            body.subspan(COMBINED_PREFIX_WORDS)});
 }
 
 }  // namespace vandrel
